The module's tests pin only fragments of what its nine forwarders promise. Before Initialize only PumpHost and EndWait are tried, after it only the reserved one is read, and the virtual slot order is checked only from EndWait onwards. A forwarder that skipped its guard, called a neighbour's host function, altered an argument or moved in the virtual table could pass here.

Please cover every forwarder: the error before Initialize, the single call to its own host function, the table looked up at call time, arguments passed on unchanged, and the documented slot order. Tests only; keep the existing checks.

The forwarder test makes a broad promise in its comment and keeps a small part of it. The comment says that each forwarder calls its own slot of the core's table and that before Initialize they call nothing. The body calls PumpHost and EndWait before Initialize, compares their two messages, and then calls CallReservedHostFunction with 5 and 6 after it. The other forwarders are left to the request, event, subscription, task and wait tests.

Those other tests probably do reach most of the slots, but they get there through higher layers. If one of them fails, the failure points at a request or a task and not at the forwarder underneath. They are also unlikely to call a forwarder before Initialize, because those layers only make sense once the core is there. So the refusal of the seven forwarders not tried here rests on trust.

The layout test has a similar hole. It takes the offset of EndWait and checks that RegisterRoutes and OnInitialized come one and two pointers later. Nothing in it looks at what comes before EndWait. The comment above VirtualSlotOffset says that a class derived from AppModule relies on the documented order of these slots, and CorePort documents that order from the resource subscriptions through Stop to the nine forwarders.

A concrete case shows this. Suppose SendRequest and PublishEvent trade places in the class declarations. With 8-byte pointers EndWait keeps its offset of 104 bytes, RegisterRoutes stays at 112 and OnInitialized at 120, so the present layout test passes. Under the new check Stop is at 32, SendRequest is expected at 40 and PublishEvent at 56. After the swap they report 56 and 40, so both comparisons fail and each names its forwarder.

I want one description of the forwarders that several tests share, so I add a small table, kForwarders, with a name, the HostFunction value the call must reach and a captureless lambda that makes the call. The alternative is to write nine calls out in each test, which is how gaps like this one arise: a case is easily left out of one copy. With a table, each loop covers the same nine entries, and SCOPED_TRACE puts the forwarder's name in the failure text.

For the time before Initialize I keep the two exact messages for PumpHost and EndWait as they are and add a loop over the table behind them. Each call must add exactly one line, at level kError, containing " called before Initialize". I do not spell out the whole text for the other seven. The header promises an error from each of them, and the phrase is what identifies the refusal, while the exact prefix is already pinned for two.

Take BeginWait as an example. Today nothing in this test notices if it drops its guard and dereferences the missing services. In the new loop the call either crashes the test or leaves the number of recorded lines at its old value, and the ASSERT_EQ on before + 1 stops there. A correct BeginWait adds one error line and the loop goes on.

After Initialize the loop compares the core's call list before and after each forwarder. The list must grow by one, and its last entry must be the forwarder's own HostFunction. I measure from a baseline because Initialize itself makes calls on the core, such as the service-proxy subscriptions, and this test has no reason to fix their number. A PumpHost that reached begin_wait would leave kBeginWait at the end of the list and fail.

The header also says that each forwarder reads the HostTable from HostServices at the moment of the call. A cached table pointer would pass any test with a single core. I therefore give the module a local copy of the first core's HostServices, point its host_table at a second core after Initialize, and run all the forwarders. The second core must then hold exactly the nine expected calls in order, and the first core's list must not grow.

The neighbouring test with two modules gets a related check at its end. It already shows that a line written while both modules are alive goes to the first core only. I add a PumpHost on the second module and expect 0 pumps on the first core and 1 on the second. This makes it clear that the log is shared between modules while the route to the core is not.

Arguments need their own test, since a loop with nulls and fixed dummies cannot reveal a swapped or dropped value. I use different numbers throughout: handle 7 with flag 3 for the subscription, handle 8 for the removal, a delay of 1.5 with reserved word 9 for the task, and 10 for the wait. If ScheduleCallback passed 0 in place of its reserved word, the recorded tuple would end in 0 instead of 9. The existing comparison with 5 and 6 for the reserved function closes this test unchanged.

The request, response and event records cross this boundary by address, and FakeCore records them the same way. I therefore take three distinct addresses from a small local array and never treat its contents as records. For the published event FakeCore keeps no argument list, so its on_publish_event hook stores the pointer it receives. The hook is set before Initialize, and the comparison happens after the direct PublishEvent call, so the last pointer seen is the one that counts.

The start of the virtual table needs some care. CorePort numbers the destructor as one slot, but the Itanium ABI that the helper relies on gives a virtual destructor two entries. Stop is therefore four pointers after SubscribeResourceEvent and not three, and a comment says so. I compare offsets relative to each other, as the present test does. The subscription operations and Stop are taken from CorePort, where they are declared public, which is why core_port.h joins the includes.

Nothing outside the tests has to change, and every existing expectation stays. Because HostFunction now appears many times, I bring it in with a using declaration next to FakeCore, and the write_log count in the shutdown test uses the shorter name too. I also include the standard headers for the containers, tuples and std::size that the tests use. What remains to be confirmed by running them is that no forwarder writes a log line of its own after Initialize, since that would appear as a second call; the header's description gives no sign of one.

@@ -6,10 +6,15 @@
 #include <csignal>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "diagnostics/log.h"
 #include "api/name_rule.h"
 #include "runtime/api_version.h"
+#include "runtime/core_port.h"
 #include "runtime/host_abi.h"
 #include "runtime/plugin_names.h"
 #include "support/dirty_host_record.h"
@@ -21,6 +26,7 @@
 
 using testing::DirtyHostRecord;
 using testing::FakeCore;
+using testing::HostFunction;
 
 TEST(Entry, FillsTheRecordForACompatibleCoreAndComparesMinorBeforePatch) {
   for (const PluginApiVersion core : {PluginApiVersion{18, 0, 0}, PluginApiVersion{18, 3, 1}}) {
@@ -77,7 +83,7 @@
   EXPECT_EQ(
       std::tuple(log::FindTarget("PluginLogTarget"), log::FindTarget("StdErrLogTarget") != nullptr, log::Threshold()),
       std::tuple(nullptr, true, log::kWarn));
-  EXPECT_EQ(core.CallCount(testing::HostFunction::kWriteLog), before + 2);
+  EXPECT_EQ(core.CallCount(HostFunction::kWriteLog), before + 2);
 }
 
 TEST(Entry, GetMemoryStatsWritesExactlyFourteenWordsAndNullArgumentsAreRefused) {
@@ -98,6 +104,29 @@
   record.callbacks->shutdown(record.context);
 }
 
+// One forwarder of the module: the host function it must reach and a call
+// of it with arguments that only have to be acceptable.
+struct Forwarder {
+  const char* name;
+  HostFunction function;
+  void (*call)(AppModule& app);
+};
+
+// All nine, in the order of the core's table.
+const Forwarder kForwarders[] = {
+    {"SendRequest", HostFunction::kSendRequest, [](AppModule& app) { app.SendRequest(nullptr, nullptr); }},
+    {"CallReservedHostFunction", HostFunction::kReserved, [](AppModule& app) { app.CallReservedHostFunction(1, 2); }},
+    {"PublishEvent", HostFunction::kPublishEvent, [](AppModule& app) { app.PublishEvent(nullptr); }},
+    {"SubscribeEvent", HostFunction::kSubscribeEvent,
+     [](AppModule& app) { app.SubscribeEvent("event", 1, nullptr, nullptr, 0); }},
+    {"UnsubscribeEvent", HostFunction::kUnsubscribeEvent, [](AppModule& app) { app.UnsubscribeEvent("event", 1); }},
+    {"ScheduleCallback", HostFunction::kScheduleCallback,
+     [](AppModule& app) { app.ScheduleCallback("task", nullptr, nullptr, 0.0, 0); }},
+    {"PumpHost", HostFunction::kPumpHost, [](AppModule& app) { app.PumpHost(); }},
+    {"BeginWait", HostFunction::kBeginWait, [](AppModule& app) { app.BeginWait("wait", 0); }},
+    {"EndWait", HostFunction::kEndWait, [](AppModule& app) { app.EndWait(); }},
+};
+
 class EnteredModule : public ::testing::Test {
  protected:
   void SetUp() override { module_.Enter(record_, "kel-champions"); }
@@ -106,18 +135,102 @@
   AppModule module_;
 };
 
-// Each forwarder calls its own slot of the core's table: the request,
-// event, subscription, task and wait tests read the others through the
-// fake core's slots; only the reserved one is read here. Before Initialize
-// they call nothing.
-TEST_F(EnteredModule, ForwardersCallNothingBeforeInitializeAndTheReservedOneItsOwnSlotAfter) {
+// The forwarders' contract: before Initialize each logs an error and calls
+// nothing; afterwards each calls its own slot, once, of the table that
+// HostServices holds at that moment, with its arguments unchanged.
+TEST_F(EnteredModule, ForwardersLogAnErrorAndCallNothingBeforeInitialize) {
   testing::RecordingLogTarget log_lines;
   module_.PumpHost();
   module_.EndWait();
   EXPECT_EQ(log_lines.Messages(),
             (std::vector<std::string>{"PumpHost called before Initialize", "EndWait called before Initialize"}));
+  for (const Forwarder& forwarder : kForwarders) {
+    SCOPED_TRACE(forwarder.name);
+    const size_t before = log_lines.Lines().size();
+    forwarder.call(module_);
+    const std::vector<testing::RecordedLine> lines = log_lines.Lines();
+    ASSERT_EQ(lines.size(), before + 1);
+    EXPECT_EQ(lines.back().level, log::kError);
+    EXPECT_NE(lines.back().message.find(" called before Initialize"), std::string::npos);
+  }
+}
+
+TEST_F(EnteredModule, EachForwarderCallsItsOwnSlotOnceAfterInitialize) {
   FakeCore core;
   ASSERT_TRUE(module_.Initialize(&core.services()));
+  for (const Forwarder& forwarder : kForwarders) {
+    SCOPED_TRACE(forwarder.name);
+    // Initialize has made calls of its own already.
+    const size_t before = core.calls().size();
+    forwarder.call(module_);
+    const std::vector<HostFunction> calls = core.calls();
+    ASSERT_EQ(calls.size(), before + 1);
+    EXPECT_EQ(calls.back(), forwarder.function);
+  }
+}
+
+TEST_F(EnteredModule, ForwardersReadTheHostTableAtTheMomentOfTheCall) {
+  FakeCore first_core;
+  FakeCore second_core;
+  HostServices services = first_core.services();
+  ASSERT_TRUE(module_.Initialize(&services));
+  const size_t before = first_core.calls().size();
+
+  services.host_table = &second_core.table();
+  std::vector<HostFunction> expected;
+  for (const Forwarder& forwarder : kForwarders) {
+    forwarder.call(module_);
+    expected.push_back(forwarder.function);
+  }
+  EXPECT_EQ(second_core.calls(), expected);
+  EXPECT_EQ(first_core.calls().size(), before);
+}
+
+TEST_F(EnteredModule, ForwardersPassTheirArgumentsOnUnchanged) {
+  FakeCore core;
+  const OutgoingEventRecord* published = nullptr;
+  core.on_publish_event = [&](const OutgoingEventRecord* record) { published = record; };
+  ASSERT_TRUE(module_.Initialize(&core.services()));
+
+  // Records cross by address only, so any distinct addresses will do.
+  uint64_t storage[3] = {};
+  auto* response = reinterpret_cast<ResponseRecord*>(&storage[0]);
+  const auto* request = reinterpret_cast<const RequestRecord*>(&storage[1]);
+  const auto* event = reinterpret_cast<const OutgoingEventRecord*>(&storage[2]);
+  void* const context = &storage;
+  const EventCallbackFn on_event = [](const IncomingEventRecord*) {};
+  const TaskCallbackFn on_task = [](void*) {};
+
+  module_.SendRequest(response, request);
+  ASSERT_FALSE(core.requests().empty());
+  const testing::RequestCall sent = core.requests().back();
+  EXPECT_TRUE(sent.response == response && sent.request == request);
+
+  module_.PublishEvent(event);
+  EXPECT_TRUE(published == event);
+
+  module_.SubscribeEvent("subscribed", 7, on_event, context, 3);
+  ASSERT_FALSE(core.subscriptions().empty());
+  const testing::SubscribeCall added = core.subscriptions().back();
+  EXPECT_EQ(std::tuple(added.name, added.plugin_handle, added.flag), std::tuple(std::string("subscribed"), 7u, 3u));
+  EXPECT_TRUE(added.callback == on_event && added.context == context);
+
+  module_.UnsubscribeEvent("unsubscribed", 8);
+  ASSERT_FALSE(core.unsubscriptions().empty());
+  const testing::UnsubscribeCall ended = core.unsubscriptions().back();
+  EXPECT_EQ(std::tuple(ended.name, ended.plugin_handle), std::tuple(std::string("unsubscribed"), 8u));
+
+  module_.ScheduleCallback("task", on_task, context, 1.5, 9);
+  ASSERT_FALSE(core.scheduled().empty());
+  const testing::ScheduledCall task = core.scheduled().back();
+  EXPECT_EQ(std::tuple(task.label, task.delay_seconds, task.reserved), std::tuple(std::string("task"), 1.5, 9u));
+  EXPECT_TRUE(task.callback == on_task && task.context == context);
+
+  module_.BeginWait("wait", 10);
+  ASSERT_FALSE(core.waits().empty());
+  const testing::WaitCall wait = core.waits().back();
+  EXPECT_EQ(std::tuple(wait.label, wait.reserved), std::tuple(std::string("wait"), 10u));
+
   module_.CallReservedHostFunction(5, 6);
   ASSERT_EQ(core.reserved_calls().size(), 1u);
   EXPECT_EQ(std::tuple(core.reserved_calls()[0].first, core.reserved_calls()[0].second), std::tuple(5, 6));
@@ -135,6 +248,11 @@
   EXPECT_EQ(log::Threshold(), log::kError);
   log::Write(log::kError, 0, "one line");
   EXPECT_EQ(std::tuple(first_core.log_lines().size(), second_core.log_lines().size()), std::tuple(1u, 0u));
+
+  // Only the log is shared: a module's forwarders reach its own core.
+  second.PumpHost();
+  EXPECT_EQ(std::tuple(first_core.CallCount(HostFunction::kPumpHost), second_core.CallCount(HostFunction::kPumpHost)),
+            std::tuple(0u, 1u));
 }
 
 // A pointer to a virtual member holds 1 + its byte offset in the virtual
@@ -146,6 +264,27 @@
   static_assert(sizeof(words) == sizeof(Member));
   std::memcpy(words, &member, sizeof(Member));
   return words[0] - 1;
+}
+
+TEST(AppModuleLayout, TheSubscriptionOperationsComeFirstAndStopFollowsTheDestructor) {
+  const uintptr_t first = VirtualSlotOffset(&CorePort::SubscribeResourceEvent);
+  EXPECT_EQ(VirtualSlotOffset(&CorePort::UnsubscribeResourceEvent), first + sizeof(void*));
+  // The destructor, one documented slot, takes two entries in this ABI.
+  EXPECT_EQ(VirtualSlotOffset(&CorePort::Stop), first + 4 * sizeof(void*));
+}
+
+TEST(AppModuleLayout, TheForwardersFollowStopInTableOrder) {
+  const uintptr_t stop = VirtualSlotOffset(&CorePort::Stop);
+  const uintptr_t slots[] = {
+      VirtualSlotOffset(&AppModule::SendRequest),      VirtualSlotOffset(&AppModule::CallReservedHostFunction),
+      VirtualSlotOffset(&AppModule::PublishEvent),     VirtualSlotOffset(&AppModule::SubscribeEvent),
+      VirtualSlotOffset(&AppModule::UnsubscribeEvent), VirtualSlotOffset(&AppModule::ScheduleCallback),
+      VirtualSlotOffset(&AppModule::PumpHost),         VirtualSlotOffset(&AppModule::BeginWait),
+      VirtualSlotOffset(&AppModule::EndWait),
+  };
+  static_assert(std::size(slots) == std::size(kForwarders));
+  for (size_t i = 0; i < std::size(slots); ++i)
+    EXPECT_EQ(slots[i], stop + (i + 1) * sizeof(void*)) << kForwarders[i].name;
 }
 
 TEST(AppModuleLayout, RoutesAndInitializationFollowTheForwardersDirectly) {
